The stock-words tests promise that no text a technician can see is one of Qt's English texts, but the reading of a window skips some places. Tab titles, spin boxes, progress bars, row headings, and the placeholders of combo boxes and multi-line text boxes are not read, so English there passes unnoticed. The warning box and the save question are not opened either. Read these places and boxes too. Also show on small sample windows that a stock text is caught where a text can be set, and that Chinese there raises no alarm.

The promise at the top of these tests is broad: every text a technician can see is read. What is actually read depends on the chain of qobject_cast tests in AddWindow, and that chain knows only some kinds of widget. A widget that matches no branch still gives its window title, tool tip and actions, but its own text is silently lost. A silent loss is the worst outcome for a test of this kind, because the result looks the same as a clean window.

Going through the chain, the holes are easy to name. A QTabBar has no branch, so neither tab titles nor tab tool tips are collected. A spin box has none, so its unit, its special value text and, for a date edit, its formatted date are missed. A QProgressBar has none, so words in its format are missed, and the connect dialog of this tool does own a progress bar. A QComboBox gives its entries but not its placeholder.

The text box part has a hole that its own comment hides. The comment says that a text box adds its placeholder and its context menu, yet only the QLineEdit branch calls placeholderText. The QPlainTextEdit and QTextEdit branches add the context menu alone. I make both behave as the comment says, so the comment can stay as it is.

AddItemView reads the horizontal headings and the cells of the top level, but no vertical headings. Reading headerData with Qt::Vertical once per row closes that. Where a model sets no row heading, Qt's default is the row number, which is harmless for the match. I leave the depth of the walk alone: in a file dialog, a header view probably starts at the root of the file system model, and following rows downwards from there would make the test depend on folder names of the machine it runs on.

For spin boxes I use the common base class QAbstractSpinBox rather than QSpinBox. Its text() is what the box displays, so it includes the prefix and the suffix, and it serves date edits as well. specialValueText() is read on its own, because text() shows it only while the value is at the minimum. Separate branches for QSpinBox, QDoubleSpinBox and QDateTimeEdit would say the same thing three times.

For the progress bar I read format() and not text(). A bar that has not started yet gives an empty text(), and a search bar is probably in exactly that state when a window has just been opened. The format holds the same words at any time, and placeholders such as %p and %v contain nothing that looks like a stock word.

Take a QSpinBox with the value 0 and the suffix " Cancel". Under the present lines it matches no branch, so only its inner line edit contributes, with an empty placeholder and its context menu; the displayed text is never collected and ExpectNoStockEnglish has nothing to object to. Under the new lines the branch for QAbstractSpinBox adds "0 Cancel", the word stands alone after the space, and the walk reports it. With the suffix " 取消" the collected text is "0 取消" and nothing is reported.

A second example is a date edit with an English locale, the format "d MMM yyyy" and the date 1 March 2024. It displays "1 Mar 2024". Today that text does not reach the list at all. Afterwards it does, and the pattern probably covers the abbreviated English month names, since an untranslated locale is one of the ways English gets into a Chinese window.

The reason such holes can exist is that nothing tests the walk itself. The only evidence that it works is a minimum count of collected texts, and a count cannot tell which kinds of widget were read. So I want tests that put one text into one place of an otherwise empty window and ask what the walk finds. Each place is tried twice, with "取消" and with "Cancel". The Chinese run must find nothing and the English run must find something, and since the two windows differ only in that text, the pair shows that the place is read.

For that the walk has to hand back what it found instead of only failing. ExpectNoStockEnglish currently mixes the search with the reporting, so a test that expects a find could not use it. I separate the search into a function that returns the matching texts with their widgets, and ExpectNoStockEnglish then raises one failure per entry with the same message as before. The alternative is gtest's machinery for expecting a failure, which is clumsy in a loop and says less about what was found.

The removal of ampersands moves into the search with its comment, and it deserves a check of its own. "&Cancel" and "Canc&el" must both be found, because the mark may stand anywhere in the word. "取消(&C)", "Cancelled" and "MV47DataFile(*.MV47)" must not be, because the match works on whole words: in the last one "File" follows a letter directly. That filter text is already used by the file dialogs in these tests, so it must stay quiet.

The table of standard boxes lists Message, Question, WarningQuestion, Input, OpenFile and SaveFile. UserPrompts also offers Warning and AskToSave. AskToSave is the more interesting one, since it is documented to show 保存, 不保存 and 取消, and those are buttons Qt would otherwise label itself. Both fit into the existing loop: the answerer reads the box and rejects it, and a title or a text plus the buttons gives more than the two texts the loop demands. I do not check the answer of AskToSave there, because this test is about words.

The risk in widening the walk is that a real window turns out to hold a stock word in a place that is newly read. That would be a genuine finding and not a false alarm, but I expect none: the windows are written in Chinese, and Qt's own catalogue is installed for the whole suite by UseSimplifiedChinese. The lower limits on the number of texts stay safe, because the walk only collects more than before.

All of this stays within the tests; the tool itself does not change. The opening comment needs the longer list of places, and the comment on AddItemView has to mention row headings. The sample windows need a few more widget headers, all from the widgets library these tests already use. Their widgets are children of a window on the stack, so they are destroyed with it and none has to be shown.

@@ -1,17 +1,25 @@
 // No window of the tool shows one of Qt's English stock texts: every text a technician can see
-// (titles, labels, buttons, group titles, list entries, list headings, menus, tool tips, and the
-// context menus of the text boxes) is read in every window and standard box the tool opens.
+// (titles, labels, buttons, group titles, tab titles, list entries, column and row headings, spin
+// boxes, progress bars, menus, tool tips, and the placeholders and context menus of the text boxes)
+// is read in every window and standard box the tool opens. The reading itself is tried on small
+// windows that hold one text each.
 #include "flows/ToolRig.h"
 #include "main/AppLanguage.h"
 #include "platformui/QtUserPrompts.h"
 #include "support/BoxAnswerer.h"
 
 #include <QAbstractItemView>
+#include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -73,17 +81,20 @@
         AddActions(where, menu->actions());
     }
 
-    // Reads the column headings and every cell of the top level under the view's root index; rows
-    // below that level are not visited. A view without a model adds nothing.
+    // Reads the column headings, and the heading and every cell of each row of the top level under
+    // the view's root index; rows below that level are not visited. A view without a model adds
+    // nothing.
     void AddItemView(const QAbstractItemView& view) {
         const QAbstractItemModel* model = view.model();
         if (model == nullptr)
             return;
         for (int column = 0; column < model->columnCount(view.rootIndex()); ++column)
             Add(view, model->headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+        for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+            Add(view, model->headerData(row, Qt::Vertical).toString());
             for (int column = 0; column < model->columnCount(view.rootIndex()); ++column)
                 Add(view, model->index(row, column, view.rootIndex()).data().toString());
+        }
     }
 
     // The window and everything in it.
@@ -104,32 +115,59 @@
                 Add(*widget, button->text());
             else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
                 Add(*widget, group->title());
-            else if (const auto* list = qobject_cast<const QComboBox*>(widget))
+            else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+                Add(*widget, list->placeholderText());
                 for (int index = 0; index < list->count(); ++index)
                     Add(*widget, list->itemText(index));
-            else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+            } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
                 AddItemView(*view);
+            } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+                for (int index = 0; index < tabs->count(); ++index) {
+                    Add(*widget, tabs->tabText(index));
+                    Add(*widget, tabs->tabToolTip(index));
+                }
+            } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+                // The text as displayed, with its unit or as a date; the special value text is
+                // displayed only at the minimum, so it is read on its own.
+                Add(*widget, spin->text());
+                Add(*widget, spin->specialValueText());
+            } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+                // The format, since a bar that has not started has no text yet.
+                Add(*widget, bar->format());
+            }
             // This chain is separate from the one above, so a text box adds its placeholder and
             // its context menu on top of any text read there.
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 Add(*widget, edit->placeholderText());
                 AddContextMenu(*widget, edit->createStandardContextMenu());
             } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+                Add(*widget, plain->placeholderText());
                 AddContextMenu(*widget, plain->createStandardContextMenu());
             } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+                Add(*widget, rich->placeholderText());
                 AddContextMenu(*widget, rich->createStandardContextMenu());
             }
         }
     }
 
-    void ExpectNoStockEnglish() const {
+    // The collected texts that hold a stock word, in the order they were read.
+    QList<ShownText> StockTexts() const {
+        QList<ShownText> found;
         for (const ShownText& shown : texts) {
             // Ampersands mark keyboard shortcuts and are removed, so a text like &Cancel is
-            // matched as Cancel; each match fails on its own and names its widget.
+            // matched as Cancel.
             const QString text = QString(shown.text).remove(u'&');
-            EXPECT_FALSE(StockEnglish.match(text).hasMatch())
-                << shown.where.toStdString() << " shows \"" << text.toStdString() << '"';
+            if (StockEnglish.match(text).hasMatch())
+                found.append({shown.where, text});
         }
+        return found;
+    }
+
+    // Each stock text fails on its own and names its widget.
+    void ExpectNoStockEnglish() const {
+        for (const ShownText& shown : StockTexts())
+            ADD_FAILURE() << shown.where.toStdString() << " shows \"" << shown.text.toStdString()
+                          << '"';
     }
 };
 
@@ -138,6 +176,119 @@
     // The language is switched once for the whole suite, before the first test builds any window.
     static void SetUpTestSuite() { UseSimplifiedChinese(*qApp); }
 };
+
+// One place of a window that can hold a text, and how a text gets there.
+struct Place {
+    const char* name;
+    std::function<void(QWidget& window, const QString& text)> put;
+};
+
+// Each place is filled in an otherwise empty window, once in Chinese and once in English. The two
+// windows differ only in that text, so a find in the second alone shows that the place is read.
+TEST_F(StockWords, TheWalkFindsAStockTextInEachPlace) {
+    const Place places[] = {
+        {"window title", [](QWidget& window, const QString& text) { window.setWindowTitle(text); }},
+        {"tool tip", [](QWidget& window, const QString& text) { window.setToolTip(text); }},
+        {"label",
+         [](QWidget& window, const QString& text) {
+             new QLabel(u"<b>%1</b>"_s.arg(text), &window);
+         }},
+        {"button", [](QWidget& window, const QString& text) { new QPushButton(text, &window); }},
+        {"group title", [](QWidget& window, const QString& text) { new QGroupBox(text, &window); }},
+        {"menu entry",
+         [](QWidget& window, const QString& text) { (new QMenu(&window))->addAction(text); }},
+        {"list entry",
+         [](QWidget& window, const QString& text) { (new QComboBox(&window))->addItem(text); }},
+        {"list placeholder",
+         [](QWidget& window, const QString& text) {
+             (new QComboBox(&window))->setPlaceholderText(text);
+         }},
+        {"column heading",
+         [](QWidget& window, const QString& text) {
+             (new QTableWidget(1, 1, &window))->setHorizontalHeaderLabels({text});
+         }},
+        {"row heading",
+         [](QWidget& window, const QString& text) {
+             (new QTableWidget(1, 1, &window))->setVerticalHeaderLabels({text});
+         }},
+        {"cell",
+         [](QWidget& window, const QString& text) {
+             (new QTableWidget(1, 1, &window))->setItem(0, 0, new QTableWidgetItem(text));
+         }},
+        {"tab title",
+         [](QWidget& window, const QString& text) { (new QTabBar(&window))->addTab(text); }},
+        {"tab tool tip",
+         [](QWidget& window, const QString& text) {
+             auto* tabs = new QTabBar(&window);
+             tabs->setTabToolTip(tabs->addTab(u"页"_s), text);
+         }},
+        {"spin box unit",
+         [](QWidget& window, const QString& text) {
+             (new QSpinBox(&window))->setSuffix(u' ' + text);
+         }},
+        {"spin box special value",
+         [](QWidget& window, const QString& text) {
+             auto* spin = new QSpinBox(&window);
+             spin->setSpecialValueText(text);
+             spin->setValue(1); // above the minimum: the special text is not displayed now
+         }},
+        {"progress bar",
+         [](QWidget& window, const QString& text) {
+             (new QProgressBar(&window))->setFormat(u"%v "_s + text);
+         }},
+        {"line placeholder",
+         [](QWidget& window, const QString& text) {
+             (new QLineEdit(&window))->setPlaceholderText(text);
+         }},
+        {"plain text placeholder",
+         [](QWidget& window, const QString& text) {
+             (new QPlainTextEdit(&window))->setPlaceholderText(text);
+         }},
+        {"rich text placeholder",
+         [](QWidget& window, const QString& text) {
+             (new QTextEdit(&window))->setPlaceholderText(text);
+         }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        QWidget chinese;
+        place.put(chinese, u"取消"_s);
+        TextWalk chineseWalk;
+        chineseWalk.AddWindow(chinese);
+        chineseWalk.ExpectNoStockEnglish();
+
+        QWidget english;
+        place.put(english, u"Cancel"_s);
+        TextWalk englishWalk;
+        englishWalk.AddWindow(english);
+        EXPECT_FALSE(englishWalk.StockTexts().isEmpty());
+    }
+}
+
+TEST_F(StockWords, TheWalkFindsADateWrittenInEnglish) {
+    QDateEdit date;
+    date.setLocale(QLocale(QLocale::English));
+    date.setDisplayFormat(u"d MMM yyyy"_s);
+    date.setDate(QDate(2024, 3, 1)); // 1 Mar 2024
+    TextWalk walk;
+    walk.AddWindow(date);
+    EXPECT_FALSE(walk.StockTexts().isEmpty());
+}
+
+// A shortcut mark may stand anywhere in a stock word; a longer word that holds one is no match.
+TEST_F(StockWords, TheWalkMatchesWholeWordsWithoutShortcutMarks) {
+    const QPushButton button;
+    for (const QString& text : {u"&Cancel"_s, u"Canc&el"_s}) {
+        TextWalk walk;
+        walk.Add(button, text);
+        EXPECT_EQ(walk.StockTexts().size(), 1) << text.toStdString();
+    }
+    for (const QString& text : {u"取消(&C)"_s, u"Cancelled"_s, u"MV47DataFile(*.MV47)"_s}) {
+        TextWalk walk;
+        walk.Add(button, text);
+        EXPECT_TRUE(walk.StockTexts().isEmpty()) << text.toStdString();
+    }
+}
 
 // Every child window, the about box, the port dialog and the wait box are opened first, so one
 // walk of the main window reads them all.
@@ -173,8 +324,10 @@
     // Each entry opens one modal box through the prompts; the answerer below closes it.
     const std::function<void()> boxes[] = {
         [&] { prompts.Message(u"参数读取完成！"_s); },
+        [&] { prompts.Warning(u"参数文件无法写入！"_s); },
         [&] { prompts.Question(u"是否退出程序？"_s); },
         [&] { prompts.WarningQuestion(u"是否需要将模块恢复出厂设置！"_s); },
+        [&] { prompts.AskToSave(u"参数已修改，是否保存？"_s); },
         [&] { prompts.Input(u"请输入新的身份地址"_s); },
         [&] { prompts.OpenFile(u"打开"_s, filter, file.fileName()); },
         [&] { prompts.SaveFile(u"另存为"_s, filter, file.fileName()); },
